The layout tests describe the navigation frame only for the case where the toolkit makes its widget. Nothing pins what setup does when that widget is refused, although the application then still has a view to show and a listener to register. Please cover that case: the frame's error, what stays set, who is registered, and that setup still gives the view's answer, whether true or false. The test that makes the pieces individually should also cover making the frame's widget apart from setup. The program's behaviour must not change.

The frame is the last piece that setup builds before the view, and `kFrame` describes it only in its good case: `elm_naviframe_add(layout1)` followed by the widget `naviframe1` going into the part `elm.swallow.content`. No constant stands for the refused widget. `MakesEachPieceByItself` has a similar gap. It takes the lines of `kMainLayout` and then goes straight to the checks of the null members, so the frame is never made on its own there.

The refused widget deserves its own case because it does not behave like a missing main layout. `CreateNaviFrame` returns nothing, so setup is not told of the failure. `OnSetupLayout` is documented to answer false by itself only for a missing background or main layout, and otherwise to answer what `ShowView()` answers. The expected result is therefore a logged error and a setup that goes on, which a reader could easily take for a mistake and "fix" if no test states it.

I am adding cases and leaving the program alone. Making setup stop on a missing widget would be a different product decision, and it would change the answer that the application gets today. The Recorder already has what I need: `Recorder::Fail("elm_naviframe_add")` makes the one call return null, in the way the file already handles the other constructors.

One detail has to stay open. I know that a frame without a widget logs "[Failed] Create NaviFrame", but whether the null is still passed to `elm_object_part_content_set` before or after that line has to be checked, and it is not what this test is about. Comparing the whole trace would tie the test to that accident. So the new constant `kNoFrame` holds just the creation call and the error, and the test uses `TakeOnly` with the beginnings "elm_naviframe", "error" and "ShowView". That still fixes the order of the three lines, and it still fails if any other error is logged.

With the widget refused and the view answering true, the present lines offer only `kFrame` to compare with, and it names a `naviframe1` that does not exist. Under the new lines the filtered trace is `elm_naviframe_add(layout1)`, then `error(CreateNaviFrame) [Failed] Create NaviFrame`, then `ShowView()`, and `OnSetupLayout()` gives true. When `mIsViewShown` is false, the last recorded line is still `ShowView()` and setup gives false. I want both answers, because a false alone could also come from a setup that gave up early, and a true alone could come from one that ignores the view.

The state afterwards matters as much as the trace. The background, the conformant and the main layout must keep their names `background1`, `conformant1` and `layout1`. The `NaviFrame` instance must hold the window and be the one entry in `mAppEventListenerList`, while `GetParent()` is null. This is the contrast with the missing main layout, where the list is expected to be empty. The null parent is also a thing by which a view can notice the failure, so it is worth its own check.

For the separate piece, `MakesEachPieceByItself` has to keep the layout in a variable, since the frame needs it as its parent. The name check on `layout1` stays as strict as it is. After `kMainLayout` is taken, calling `CreateNaviFrame(layout)` should leave exactly the two lines of `kFrame`, and `GetParent()` should then be `naviframe1`. This shows that those two calls belong to the frame itself and not to setup. Unlike the application's builders, the frame keeps its widget, so a comment there says so. The checks that the application's three members are null still hold.

The opening comment says that a failing constructor shows where setup stops. With a case in which setup carries on, that wording is too narrow, so it should speak of whether setup stops there. The fixture needs no change: `ToolkitTest` clears the framework's singletons around each test, so a frame without a widget does not reach the next one.

@@ -3,7 +3,7 @@
  * naviframe under Application::mWindow, registers the frame and then calls ShowView(), as well as
  * the builders of each piece on their own. The Recorder names each object by kind and order of
  * creation, and each Lines constant lists the toolkit calls for one piece. Recorder::Fail makes
- * one constructor return null to show where setup stops and which members it leaves set. The
+ * one constructor return null to show if setup stops there and which members it leaves set. The
  * fixture puts the toolkit's window into the static Application::mWindow and clears it afterwards.
  */
 #include "common/NaviFrame.h"
@@ -44,6 +44,10 @@
 // The frame goes into the layout's swallow part.
 const Lines kFrame = {"elm_naviframe_add(layout1)",
                       "elm_object_part_content_set(layout1, 'elm.swallow.content', naviframe1)"};
+// The frame logs that it got no widget. What it does with the layout then is left open, so these
+// lines are compared with TakeOnly().
+const Lines kNoFrame = {"elm_naviframe_add(layout1)",
+                        "error(CreateNaviFrame) [Failed] Create NaviFrame"};
 // PlainApplication records its ShowView() call as this line.
 const Lines kShown = {"ShowView()"};
 
@@ -210,6 +214,35 @@
     EXPECT_TRUE(mApp.mAppEventListenerList.empty());
 }
 
+TEST_F(ApplicationLayoutTest, GoesOnWithoutAFrameWidget)
+{
+    Recorder::Fail("elm_naviframe_add");
+
+    // Setup is not told that the widget is missing, so the view is shown all the same.
+    EXPECT_TRUE(mApp.OnSetupLayout());
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_naviframe", "error", "ShowView"}),
+              Join({kNoFrame, kShown}));
+    EXPECT_EQ(Recorder::NameOf(mApp.mBackGround), "background1");
+    EXPECT_EQ(Recorder::NameOf(mApp.mAppConformant), "conformant1");
+    EXPECT_EQ(Recorder::NameOf(mApp.mMainLayout), "layout1");
+    // The frame has its window and is the only listener, but offers views no parent.
+    EXPECT_EQ(NaviFrame::GetInstance()->mWindow, mWindow);
+    EXPECT_EQ(NaviFrame::GetInstance()->GetParent(), nullptr);
+    EXPECT_EQ(mApp.mAppEventListenerList, std::list<AppEventListener*>({NaviFrame::GetInstance()}));
+}
+
+TEST_F(ApplicationLayoutTest, AnswersWhatTheViewAnswersWithoutAFrameWidget)
+{
+    Recorder::Fail("elm_naviframe_add");
+    mApp.mIsViewShown = false;
+
+    EXPECT_FALSE(mApp.OnSetupLayout());
+
+    // The answer is the view's: setup did not give up before it.
+    EXPECT_EQ(Recorder::Take().back(), "ShowView()");
+}
+
 TEST_F(ApplicationLayoutTest, MakesEachPieceByItself)
 {
     // Each builder returns its piece without storing it in a member.
@@ -218,8 +251,13 @@
     Evas_Object* conformant = mApp.CreateConformant(mWindow);
     EXPECT_EQ(Recorder::NameOf(conformant), "conformant1");
     EXPECT_EQ(Recorder::Take(), kConformant);
-    EXPECT_EQ(Recorder::NameOf(mApp.CreateMainLayout(conformant)), "layout1");
+    Evas_Object* layout = mApp.CreateMainLayout(conformant);
+    EXPECT_EQ(Recorder::NameOf(layout), "layout1");
     EXPECT_EQ(Recorder::Take(), kMainLayout);
+    // The frame differs from the application's builders: it keeps its widget and returns nothing.
+    NaviFrame::GetInstance()->CreateNaviFrame(layout);
+    EXPECT_EQ(Recorder::Take(), kFrame);
+    EXPECT_EQ(Recorder::NameOf(NaviFrame::GetInstance()->GetParent()), "naviframe1");
 
     EXPECT_EQ(mApp.mBackGround, nullptr);
     EXPECT_EQ(mApp.mAppConformant, nullptr);
